The preference tests check only well-formed saves. A damaged or edited store can hold a level of 0, a float that is not finite, text where a number belongs, or an item list with misplaced padding. PlayerPrefsUtil promises a defined result for such content, yet no test here pins it down. Please cover these cases: representative integers at and beyond their bounds, the move limit out of range or not finite, keys that hold another kind, and malformed item names and records. A regression there would feed unplayable numbers or wrong costumes into the game.

The tests in this file exercise preferences with values the game itself would write. The test of raw keys, for example, sets Level to 7 and sensitivity to 60, both ordinary values. That proves the key names, but it says nothing about a save that was damaged or edited by hand.

The contract for such saves already exists in PlayerPrefsUtil. A stored number is held to a range when it is read, a float that is not finite reads as its default, and a set stores the value exactly as given. The store adds that a key read as another kind returns the caller's default. If someone moved the range from reading to writing, or dropped it, the present checks would still pass, because 7 and 60 are accepted either way.

For the integers I use one table of entry, stored value and expected read. Level carries the boundary detail: 0 reads as 1, 1 reads as 1, kMaxLevel reads as itself, and kMaxLevel + 1 reads as kMaxLevel. With kMaxLevel at 50000, a stored 50001 therefore has to come back as 50000. Under the present tests no such value is ever stored, so a reader that returned 50001 would go unnoticed.

Testing the bounds themselves as well as one step beyond them matters. A comparison that is off by one could turn a legitimate 50000 into 49999, and a test that only used absurd values would miss that. The other rows take entries with different limits: -3 for memIdxbonusMap reads as -2, -1 coins read as 0, one key too many reads as kMaxKeys, and a gift progress of 101 reads as 100.

IsSecondPlay has no range of its own, so it shows the common limit. I store the largest and the smallest int and expect kPrefIntBound and its negative. This is the case that protects later arithmetic, since a counter that starts at the 32-bit maximum overflows on the next increment.

Each row goes in through set, and the raw store is checked before the entry is read. That order states both halves of the contract separately: the store receives the value as given, and the limit applies on reading. The fallback I pass to the raw GetInt is 42, which is not a stored value in any row, so a missing key cannot look like a successful write.

For floats, maxMoveWhen1 is the useful entry because its range is narrow, from 0.25 to 2, and its default is 0.8. A stored 0.1 reads as 0.25 and a stored 5 reads as 2, while NaN and both infinities read as 0.8. Infinity is the interesting one: a plain clamp would give 2 for positive infinity, so expecting 0.8 distinguishes the finite check from the range. I plant these values directly in the fixture's store, because a damaged file does not go through the property.

The wrong-kind case belongs next to the fresh-install defaults, since the expected results are the same defaults. A text "7" under play_level must read as 1 and not be parsed into 7. An int under maxMoveWhen1 gives 0.8, an int under CurrentBonusGift gives "head1", and a float under ItemOwned gives an empty list. After that I write Level and check that the key holds an int again, so the test also shows that a bad entry is not stuck.

The item text needs its own cases because its damage is structural. EncodeItemOwned is called today with two valid names only, although names that are empty, longer than six characters or contain "+" are to be left out. Putting such names between "head1" and "head28" should still give "head1+head28", which also proves that the remaining records stay aligned.

On the decoding side, a lone "head1" is five characters, so it is no complete record and yields no names. "+head1" is a full record whose first character is padding, so it yields one empty name. "a+b+++head28" yields "a" and "head28": the first slice is cut at its first "+", and the second slice is unaffected. These results may look odd, but they follow from the documented slicing, and a decoder that split the whole text on "+" would fail them.

AddItemOwned already has a loop over refused names, and I extend it with "+head1" and "++++++". Both are exactly six characters, so a check on length alone would let them through, whereas the existing "a+b" is short. The check after the loop already compares the whole stored text, so nothing else has to change there. I deliberately do not append to an already damaged list, because the contract does not say whether a broken tail is kept or dropped, and a test should not invent an answer.

An alternative is to call the detail readers directly with made-up ranges. I prefer the real entries, since they also pin the limits that the game relies on, and callers only ever see those. I also leave the logging unchecked, because the returned values are what the game plays with. The new code uses numeric_limits, so the file includes the limits header, and I include string and vector directly since the tests name those types. The opening comment explains how the fixture's store is used, so it should also say that damaged values are planted there.

@@ -2,10 +2,14 @@
  * Checks the typed preference entries against an in-memory store, the fixed-width text that holds
  * owned items, and the capitalisation forms of localised text. The Prefs fixture points the global
  * PlayerPrefs at its own store before each test, so a value set through PlayerPrefsUtil can be
- * looked up in that store under its raw key. The encoding and capitalisation tests work on plain
- * strings and need no store.
+ * looked up in that store under its raw key, and a damaged value can be planted there to see what
+ * PlayerPrefsUtil makes of it. The encoding and capitalisation tests work on plain strings and
+ * need no store.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/MutilLanguage.h"
 #include "core/PlayerPrefsUtil.h"
@@ -40,6 +44,21 @@
   EXPECT_EQ(store.KindOf("play_level"), StoreKind::None) << "reading must not write";
 }
 
+TEST_F(Prefs, AKeyHoldingAnotherKindReadsTheDefaultUntilItIsWritten) {
+  // The text "7" is not the number 7, so the level reads as on a fresh install.
+  store.SetString("play_level", "7");
+  store.SetInt("maxMoveWhen1", 1);
+  store.SetInt("CurrentBonusGift", 2);
+  store.SetFloat("ItemOwned", 1.5f);
+  EXPECT_EQ(PlayerPrefsUtil::Level, 1);
+  EXPECT_FLOAT_EQ(PlayerPrefsUtil::maxMoveWhen1, 0.8f);
+  EXPECT_EQ(PlayerPrefsUtil::CurrentBonusGift.get(), "head1");
+  EXPECT_TRUE(PlayerPrefsUtil::ItemsOwned().empty());
+  PlayerPrefsUtil::Level = 7;
+  EXPECT_EQ(store.KindOf("play_level"), StoreKind::Int);
+  EXPECT_EQ(PlayerPrefsUtil::Level, 7);
+}
+
 TEST_F(Prefs, WritesAreStoredUnderTheExactKey) {
   PlayerPrefsUtil::Level = 7;
   PlayerPrefsUtil::sensitivity = 60;
@@ -52,10 +71,56 @@
   EXPECT_EQ(PlayerPrefsUtil::RemoteMapKey(12), "cf_map_level_12");
 }
 
+TEST_F(Prefs, AnIntIsStoredAsGivenAndHeldToItsRangeWhenRead) {
+  struct Case {
+    const IntPref& pref;
+    int stored;
+    int read;
+  };
+  // IsSecondPlay names no range of its own and gets the common bound.
+  const Case cases[] = {
+      {PlayerPrefsUtil::Level, 0, 1},
+      {PlayerPrefsUtil::Level, 1, 1},
+      {PlayerPrefsUtil::Level, kMaxLevel, kMaxLevel},
+      {PlayerPrefsUtil::Level, kMaxLevel + 1, kMaxLevel},
+      {PlayerPrefsUtil::memIdxbonusMap, -3, -2},
+      {PlayerPrefsUtil::CurrentCoinPlayer, -1, 0},
+      {PlayerPrefsUtil::CurrentKeyPlayer, kMaxKeys + 1, kMaxKeys},
+      {PlayerPrefsUtil::ProcessGiftBonus, 101, 100},
+      {PlayerPrefsUtil::IsSecondPlay, std::numeric_limits<int>::max(), kPrefIntBound},
+      {PlayerPrefsUtil::IsSecondPlay, std::numeric_limits<int>::min(), -kPrefIntBound},
+  };
+  for (const Case& c : cases) {
+    c.pref.set(c.stored);
+    EXPECT_EQ(store.GetInt(c.pref.key, 42), c.stored) << c.pref.key;
+    EXPECT_EQ(c.pref.get(), c.read) << c.pref.key << " holding " << c.stored;
+  }
+}
+
+TEST_F(Prefs, AFloatIsHeldToItsRangeAndReadsTheDefaultWhenNotFinite) {
+  struct Case {
+    float stored;
+    float read;
+  };
+  // Infinity is damage, not a large value: it gives the default and not the upper bound.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0.1f, 0.25f}, {0.25f, 0.25f}, {2.f, 2.f},   {5.f, 2.f},
+      {inf, 0.8f},   {-inf, 0.8f},   {std::numeric_limits<float>::quiet_NaN(), 0.8f},
+  };
+  for (const Case& c : cases) {
+    store.SetFloat("maxMoveWhen1", c.stored);
+    EXPECT_FLOAT_EQ(PlayerPrefsUtil::maxMoveWhen1, c.read) << "holding " << c.stored;
+  }
+}
+
 TEST(ItemOwned, RecordsAreSixCharactersPaddedWithPlus) {
   // "head1" has five characters and gets one "+", while "head28" already fills its six and gets
   // none.
   EXPECT_EQ(PlayerPrefsUtil::EncodeItemOwned({"head1", "head28"}), "head1+head28");
+  // Names that do not fit a record are left out and do not shift the ones after them.
+  EXPECT_EQ(PlayerPrefsUtil::EncodeItemOwned({"head1", "head123", "a+b", "", "head28"}),
+            "head1+head28");
   struct Case {
     const char* text;
     std::vector<std::string> names;
@@ -68,6 +133,9 @@
       {"", {}},
       {"ab++++", {"ab"}},
       {"++++++", {""}},
+      {"head1", {}},                      // padding lost: no full record
+      {"+head1", {""}},                   // padding first: nothing before it
+      {"a+b+++head28", {"a", "head28"}},  // cut at the first "+", next record unharmed
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayerPrefsUtil::DecodeItemOwned(c.text), c.names) << c.text;
@@ -78,7 +146,8 @@
   PlayerPrefsUtil::AddItemOwned("head28");
   EXPECT_EQ(store.GetString("ItemOwned", ""), "head1+head28");
   // Cut to 6 or split at "+", these would come back as other costumes.
-  for (const char* bad : {"head123", "a+b", ""}) PlayerPrefsUtil::AddItemOwned(bad);
+  for (const char* bad : {"head123", "a+b", "", "+head1", "++++++"})
+    PlayerPrefsUtil::AddItemOwned(bad);
   EXPECT_EQ(store.GetString("ItemOwned", ""), "head1+head28");
   EXPECT_EQ(PlayerPrefsUtil::ItemsOwned(), (std::vector<std::string>{"head1", "head28"}));
 }
